The event tables and the two stream lists are edited by hand, but several mistakes in them still compile. Two event types can share a text, or a type can have an empty one. A type can name a payload record that does not exist. A record can use one JSON key twice and lose a value. A stream list can repeat a type, and the session stream can carry a type that the all-events stream lacks. These strings and keys reach the web UI, so such mistakes should fail the build with a clear message. Runtime results must stay as they are.

The catalogue is built from macro tables plus two hand-written arrays, and the compiler checks very little of what they say. A misspelled constant in kSessionStream fails to compile, but most other slips go through without a word. The type texts and JSON keys are part of the server's external interface, so a slip in them shows up as a wrong stream or a missing value in the web UI. I want the build to reject the slips that can be decided from the tables alone.

The first gap is the type text. kAllTypes is expanded through OSTREL_EVENTS_TYPE_ENTRY, which keeps only the constant's name, so nothing compares the texts with each other. EventType equality compares the text and not the constant. If someone copies a row and writes X(kRunAborted, "run.failed", RunFailedPayload), the present code compiles and kRunAborted == kRunFailed is true, so the two types cannot be told apart. With a distinctness check over kAllTypes, the same row stops the build with the message that two event types share a text. An empty text is just as bad, because it equals a default-constructed EventType, so I also require that EventType{} is not among the types.

The second gap is the payload column. OSTREL_EVENTS_TYPE_ENTRY receives it and drops it, and the macros in the header that declare the constants do the same. A row can therefore name a record that was renamed or never defined, and the table then documents something untrue. I want that column compared with the alternatives of Payload. A name that is not declared at all fails with the ordinary undeclared identifier error, while a declared type that Payload cannot hold fails with a message that starts with the event's text. std::monostate is an alternative of Payload, so a row such as agent.turn.start, which has no record, passes without a special case.

The third gap is the JSON key. OSTREL_EVENTS_FIELD_TO_JSON writes out[key] = payload.name for each field, so a second field with the same key assigns over the first. Suppose a record has two always fields that both use "channel_name", holding "a" and "b". Today the result is {"channel_name":"b"} and "a" is gone. If the second field is omitempty and empty, the result is {"channel_name":"a"}, so the outcome even depends on the values. With the keys of each record compared at compile time, such a record does not build, and the message gives the record's name.

The last gap is in the stream lists. The header promises 16 types for the all-events stream and 11 for the session stream, and a comment calls the second a subset of the first. Nothing enforces that comment. If kMessageRead were put into kSessionStream, it would compile and the comment would be false. I check that each list has distinct entries and that every session type is also in kAllEventsStream. I do not check that the lists come from the table, because their entries are constants generated from it.

I choose static_assert over a runtime check at start-up. All the inputs are constants, EventType is constexpr throughout, and std::find and std::all_of are constexpr in C++20, which the code already needs for std::span and operator<=>. A runtime check would need a decision about how to fail, and it would report the mistake later than necessary. A unit test could cover some of this, but it could not see the payload column or the raw field keys through the catalogue's functions, because the macros consume them before any function is called.

One helper should serve both the arrays and the key lists. AllDistinct takes a reference to an array of T, and template deduction also accepts a braced list for that parameter. The key macro therefore wraps each key in std::string_view, so that T is std::string_view and the comparison is by content. Passing bare literals would deduce a pointer type and compare addresses. The trailing comma that each expansion leaves is legal in a braced list, as it already is in kAllTypes.

The comparison is pairwise, so its cost grows with the square of the list length. That cost falls on the compiler alone, and the lists are short. Contains and IsSubset are templates over the array size as well, which keeps them consistent with AllDistinct and lets them take the arrays directly. The variant check is a variable template that is false by default and is specialised for std::variant with a fold over its alternatives.

Nothing changes for callers: the arrays keep their contents and order, and the expressions in the JSON macro stay the same. bus_test.cpp and the UI stream code therefore get the same spans as before. A comment in the tables header says that expansions of the type table ignore the payload column. That remark becomes out of date for this check and should be corrected when the header is next touched, although its point that the record list decides which records exist still holds.

As for tests, a failing static_assert cannot be expressed in an ordinary unit test, so a successful build is itself the check that the current tables are consistent. The existing catalogue tests already compare the texts of both streams and look up every type, and they should pass unchanged. Before relying on the key check I would trigger each assertion once by hand with a temporary bad row, to confirm that the message names the right event or record. The field lists that exist now probably all have distinct keys, and if one does not, the build will say which record it is.

@@ -3,11 +3,15 @@
  * hand-written lists of types for the streams. A payload goes from PayloadToJson through
  * std::visit to the ToJson of the record it holds, which asks IsEmpty about fields that may be
  * left out. The arrays are constants, so the spans handed out stay valid for the whole program.
+ * Static assertions beside the expansions and lists check that they are consistent, at no cost at
+ * run time.
  */
 #include "server/events/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace ostrel::events {
 namespace {
@@ -25,9 +29,44 @@
 bool IsEmpty(bool v) { return !v; }
 bool IsEmpty(const std::vector<std::string>& v) { return v.empty(); }
 
+// Helpers for the static assertions below. AllDistinct takes a named array or a braced list.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&items)[N]) {
+  for (const T* it = items; it != items + N; ++it) {
+    if (std::find(it + 1, items + N, *it) != items + N) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const EventType (&types)[N], EventType type) {
+  return std::find(types, types + N, type) != types + N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubset(const EventType (&part)[N], const EventType (&whole)[M]) {
+  return std::all_of(part, part + N, [&whole](EventType t) { return Contains(whole, t); });
+}
+
+// True when Variant is a std::variant with T among its alternatives.
+template <typename T, typename Variant>
+constexpr bool kIsAlternative = false;
+template <typename T, typename... Ts>
+constexpr bool kIsAlternative<T, std::variant<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
 #define OSTREL_EVENTS_TYPE_ENTRY(name, text, payload) name,
 constexpr EventType kAllTypes[] = {OSTREL_EVENT_TYPES(OSTREL_EVENTS_TYPE_ENTRY)};
 #undef OSTREL_EVENTS_TYPE_ENTRY
+
+// Equality of types is equality of texts, so a shared text would merge two types into one.
+static_assert(AllDistinct(kAllTypes), "two event types share a text");
+static_assert(!Contains(kAllTypes, EventType{}), "an event type has an empty text");
+
+// kAllTypes drops the payload column, so a wrong record name there is caught here.
+#define OSTREL_EVENTS_CHECK_PAYLOAD(name, text, payload) \
+  static_assert(kIsAlternative<payload, Payload>, text " names a record that Payload cannot hold");
+OSTREL_EVENT_TYPES(OSTREL_EVENTS_CHECK_PAYLOAD)
+#undef OSTREL_EVENTS_CHECK_PAYLOAD
 
 constexpr EventType kAllEventsStream[] = {
     kMessageReceived, kRunStarted,         kRunCompleted,       kRunFailed,
@@ -44,6 +83,11 @@
     kEscalationCreated, kEscalationResolved, kEscalationExpired,
 };
 
+static_assert(AllDistinct(kAllEventsStream), "kAllEventsStream repeats a type");
+static_assert(AllDistinct(kSessionStream), "kSessionStream repeats a type");
+static_assert(IsSubset(kSessionStream, kAllEventsStream),
+              "kSessionStream has a type that kAllEventsStream lacks");
+
 }  // namespace
 
 std::span<const EventType> AllEventTypes() { return kAllTypes; }
@@ -59,6 +103,16 @@
 
 std::span<const EventType> AllEventsStreamTypes() { return kAllEventsStream; }
 std::span<const EventType> SessionStreamTypes() { return kSessionStream; }
+
+// ToJson assigns by key, so a key used twice in a record would lose one of the two values. The
+// string_view makes AllDistinct compare the keys' characters and not their addresses.
+#define OSTREL_EVENTS_FIELD_KEY(type, name, key, omit) std::string_view(key),
+#define OSTREL_EVENTS_CHECK_KEYS(Name)                                                 \
+  static_assert(AllDistinct({OSTREL_PAYLOAD_FIELDS_##Name(OSTREL_EVENTS_FIELD_KEY)}), \
+                #Name " uses a JSON key twice");
+OSTREL_EVENT_PAYLOADS(OSTREL_EVENTS_CHECK_KEYS)
+#undef OSTREL_EVENTS_CHECK_KEYS
+#undef OSTREL_EVENTS_FIELD_KEY
 
 // With always, !(omit) is true and the value is written without testing it.
 #define OSTREL_EVENTS_FIELD_TO_JSON(type, name, key, omit) \
